When a kernel throws something that does not derive from std::exception, the work-item's failure text is just "unknown exception", even for a thrown string or int. When a std::exception was thrown with std::throw_with_nested, only the outer message is kept and the original cause is lost. Whoever debugs the kernel then has to guess. The failure text should give the value of a thrown string or int, name the type of any other such exception, and list the nested causes of a std::exception, shortened if the chain is very long. Keep "unknown exception" at the start of the first kind of text, and leave the message of a std::exception without a cause as it is.

A work-item that throws ends in `runTask`, where one handler takes `std::exception` and stores `e.what()` in `f.failure`, and a second handler takes everything else and stores the fixed text "unknown exception". Both set `f.state` to `ItemState::Failed` first. The state is therefore right in both cases, and what falls short is the text. The handlers are also the last point at which the exception object is available, because nothing may leave the fiber. Whatever is not copied into `f.failure` there is lost.

The catch-all handler loses the most. A kernel that does `throw 7` and a kernel that throws its own struct `BadShape` both give "unknown exception". With the change, the first gives "unknown exception: 7" and the second, if the struct is at global scope, gives "unknown exception of type BadShape". I keep the old words at the front, so a reader or a check that looks for that phrase still finds it. Code that compares the whole string for equality would notice the difference, and the request asks for exactly that difference.

The `std::exception` handler loses less, but it does lose the cause. Suppose a helper throws `std::out_of_range("row 12")` and its caller wraps it with `std::throw_with_nested(std::runtime_error("cannot build tile"))`. Today `f.failure` is "cannot build tile". With the change it is "cannot build tile; caused by: row 12". An exception that carries no nested one still yields exactly its `what()`, because the loop over causes then does not run at all.

To find the value of a non-standard exception, I rethrow it inside the handler and catch the few types worth printing: `std::string`, `const char*` and `int`. The alternative is one more handler for each type in `runTask` itself, but each would repeat the state assignment and the inner try block, and the nested causes need the same description anyway. A helper that both places call avoids this. A null `const char*` is printed as "(null)", since appending a null pointer to a `std::string` is undefined. A pointer to storage that has already died would still be read, but that is a mistake in the kernel which no check here can detect.

For any other type, `abi::__cxa_current_exception_type` gives the `type_info` and `abi::__cxa_demangle` turns its name into a readable one. This ties the code to the Itanium C++ ABI, which is acceptable in a file that already relies on GNU-style TLS attributes. If demangling fails, for instance because its `malloc` fails, the mangled name is used, which still identifies the type. The demangled buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it, and it is released even if building the string throws.

The demangler runs on the work-item's own stack, and common implementations use stack space that grows with the length of the name. By the time a handler in `runTask` runs, the kernel's frames are unwound, so most of the stack is free again. Fiber stacks are still limited, though, and template-heavy types can have very long names. I therefore leave mangled names of more than 256 characters as they are. A long mangled name in the text is better than an overflow while reporting an ordinary exception.

`std::rethrow_if_nested` looks like the obvious tool for the causes, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would end the whole process over a kernel that today merely fails. I read `nested_ptr()` through a `dynamic_cast` instead and treat null as having no cause.

I walk the chain with a loop over `std::exception_ptr` rather than by recursion. Each handler fetches the next pointer and ends before the next rethrow, so stack use does not grow with the depth of the chain. The text could still become unwieldy, so after eight causes it ends in "; ...". A cause that is not a `std::exception` goes through the same description as an outer one and ends the chain.

Memory can still run out while the text is built. The existing inner `catch (...)` around each assignment already covers that by clearing `f.failure`, and the new calls stay inside those same try blocks, so nothing escapes the fiber. One consequence is that an allocation failure while adding a cause also drops the outer message. I accept that, because the state still says `Failed`, and memory that short leaves little room for a report anyway.

Tests should pin down the text for a thrown int, a string literal, a `std::string` and a custom struct, and the unchanged text for a plain `std::runtime_error`. They should also cover a two-level nested exception, a chain of more than eight causes, and `std::throw_with_nested` outside a handler, which must fail the item without terminating the process. How the block runner words its own report around `failure` still has to be checked, but it probably just includes the string.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "fiber/fiber_sanitizer.h"
 #include "fiber/workitem.h"
@@ -14,6 +18,66 @@
 thread_local ItemFiber* tRunningFiber __attribute__((tls_model("initial-exec"))) = nullptr;
 
 namespace {
+
+// Longer type names stay mangled: the demangler runs on the fiber's stack
+// and may need room in proportion to the name.
+constexpr size_t kMaxDemangledName = 256;
+// Nested causes listed in a failure's text before it is cut short.
+constexpr int kMaxCauses = 8;
+
+std::string typeName(const std::type_info& type) {
+  const char* mangled = type.name();
+  if (std::strlen(mangled) > kMaxDemangledName) return mangled;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? name.get() : mangled;
+}
+
+// Describes the exception being handled, which is no std::exception: its
+// value when that is text or an int, else its type. Call from a handler.
+std::string describeOther() {
+  const std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::string& s) {
+    return text + ": " + s;
+  } catch (const char* s) {
+    return text + ": " + (s ? s : "(null)");
+  } catch (int n) {
+    return text + ": " + std::to_string(n);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? text + " of type " + typeName(*type) : text;
+  }
+}
+
+// The exception `e` was wrapped around by std::throw_with_nested, or null.
+// (std::rethrow_if_nested would terminate when it was wrapped around none.)
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+void appendCauses(std::string& text, const std::exception& e) {
+  std::exception_ptr cause = causeOf(e);
+  for (int n = 0; cause; ++n) {
+    if (n == kMaxCauses) {
+      text += "; ...";
+      return;
+    }
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      text += c.what();
+      cause = causeOf(c);
+    } catch (...) {
+      text += describeOther();
+      cause = nullptr;
+    }
+  }
+}
 
 void runTask(ItemFiber& f) {
   const ItemTask& t = f.task;
@@ -38,13 +102,14 @@
     f.state = ItemState::Failed;
     try {
       f.failure = e.what();
+      appendCauses(f.failure, e);
     } catch (...) {
       f.failure.clear();  // no memory for the text; nothing may leave the fiber
     }
   } catch (...) {
     f.state = ItemState::Failed;
     try {
-      f.failure = "unknown exception";
+      f.failure = describeOther();
     } catch (...) {
       f.failure.clear();
     }
